In the settings record tests, AStoreThatIsNoRegularFileIsLeftAloneWithoutWaiting says too little when one of its own file operations fails. If a FIFO, directory or link cannot be created or removed, the output does not give the system's reason. Failed status lookups are ignored altogether, so a node that the store wrongly deletes shows up as a puzzling mode and inode mismatch, and two failed lookups even count as a match. We want such a failure to stop the test at that point and to state the operation and the reason, while the test checks the same store behaviour as today.

This test puts a FIFO, a directory and a link to a FIFO at the store's location in turn, lets a child process try to read, save and delete, and then compares the node's mode and inode with their earlier values. Everything it concludes rests on a handful of file operations that the test performs itself. Those operations are where the error handling is weak, so I leave the expectations about the store as they are.

The two lstat calls are the worst of it, because their return values are dropped. Both stat structs are zero-initialised, so I expect a failed call to leave zeros in them. If both calls fail, st_mode is 0 on both sides, st_ino is 0 on both sides, and the two comparisons pass without having looked at anything. That is unlikely right after a node has been created, but a check whose purpose is to show that a node survived should not be able to pass that way.

The more realistic case is a store that wrongly removes the node. Take the FIFO, created with mode 0600: before.st_mode is 4480 in decimal, which is the FIFO type bit plus 0600. The second lstat then fails, after.st_mode stays 0, and the output reports 0 against 4480 plus an inode mismatch. A reader has to work out that 0 means the node is gone. With the return value checked, the test stops at that call, and the message contains "lstat: No such file or directory" followed by the kind, FIFO.

Creating and removing nodes is checked today, but only as a bool. If something already exists where the directory should go, QDir().mkdir returns false and the output gives "directory" and nothing about the cause. Going through mkdir itself, the same situation yields "mkdir: File exists". The clean-up at the end of the loop has the same flaw, and its two attempts joined by || also hide which of them was supposed to work.

I add a small function, callSucceeded, that takes the call's name and its result and returns a GoogleTest AssertionResult, since ASSERT_TRUE prints the message such a result carries. It copies errno first, because building the message could overwrite it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then GoogleTest has already formatted its own failure text, so errno may no longer belong to the call. The result argument is evaluated before the function body starts, and the only other argument is a string literal, so nothing comes between the call and the copy.

For this to work, the table entries have to use calls that report through errno. QDir::mkdir and QFile::link return only a bool, and I do not want to rely on what errno holds after Qt's internal work. So the directory comes from mkdir and the link from symlink, and make returns the AssertionResult directly. std::remove replaces the clean-up pair, because on POSIX it removes a file, a link or an empty directory. The directory's permissions may now differ, since I pass 0700, but the test only compares the mode before the child runs with the mode after it. With encoded names used throughout, the QString for the path is no longer needed.

Both lstat checks are fatal rather than EXPECT_TRUE. Without a valid first result there is nothing to compare, and if the node has vanished by the second call, the clean-up would fail anyway. Stopping there loses no later case that would have run today, and it keeps the follow-on mismatches out of the output.

No separate test for callSucceeded seems necessary, because every pass through the loop uses its success path. What has to stay pinned down is already in the loop: the result from the child, and the equal mode and inode. Those expectations keep their present form. The extra headers are cerrno, cstdio and cstring for the error text and std::remove, and unistd.h for symlink.

@@ -7,7 +7,12 @@
 
 #include <QSettings>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::testing {
 namespace {
@@ -218,35 +223,46 @@
     EXPECT_EQ(fileBytes(organisation), foreign);
 }
 
+// The outcome of a system call that returns 0 on success: a failure names the call and gives the
+// system's reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno; // copied before anything here can overwrite it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(SettingsRecordTest, AStoreThatIsNoRegularFileIsLeftAloneWithoutWaiting) {
-    const QString path = store.location();
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(store.location());
     ASSERT_TRUE(QDir().mkpath(storeDir()));
     // Never a link to a real device: a store that writes through links would replace it.
-    const QString fifo = work.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Each entry builds a node that is not a regular file at the store's location.
+    const QByteArray fifo = QFile::encodeName(work.filePath("fifo"));
+    ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(fifo.constData(), 0600)));
+    // Each entry builds a node that is not a regular file at the store's location, by a system
+    // call rather than through Qt, so that errno holds the reason when it fails.
     const struct {
         const char* kind;
-        std::function<bool()> make;
+        std::function<::testing::AssertionResult()> make;
     } stores[] = {
         {"FIFO",
          [&] {
-             return ::mkfifo(native.constData(), 0600) == 0;
+             return callSucceeded("mkfifo", ::mkfifo(native.constData(), 0600));
          }},
         {"directory",
          [&] {
-             return QDir().mkdir(path);
+             return callSucceeded("mkdir", ::mkdir(native.constData(), 0700));
          }},
         {"link to a FIFO",
          [&] {
-             return QFile::link(fifo, path);
+             return callSucceeded("symlink", ::symlink(fifo.constData(), native.constData()));
          }},
     };
     for (const auto& s : stores) {
         ASSERT_TRUE(s.make()) << s.kind;
         struct stat before {};
-        ::lstat(native.constData(), &before);
+        // Checked, because two failed calls would leave two zeroed results that compare equal.
+        ASSERT_TRUE(callSucceeded("lstat", ::lstat(native.constData(), &before))) << s.kind;
         // In a child so that an open that blocks on a FIFO fails only this case. Reading yields
         // the fallback 9, and both the save and the deletion are refused.
         EXPECT_TRUE(succeedsInChild([&] {
@@ -256,14 +272,15 @@
                    store.DeleteSetting() == SettingsStore::DeleteResult::Failed;
         })) << s.kind;
         struct stat after {};
-        ::lstat(native.constData(), &after);
-        // The same mode and inode from lstat before and after show the node itself was neither
-        // replaced nor removed.
+        // A node that the store removed fails here, with the reason.
+        ASSERT_TRUE(callSucceeded("lstat", ::lstat(native.constData(), &after))) << s.kind;
+        // The same mode and inode from lstat before and after show the node itself was not
+        // replaced.
         EXPECT_EQ(after.st_mode, before.st_mode) << s.kind;
         EXPECT_EQ(after.st_ino, before.st_ino) << s.kind;
-        // The file or link is removed, or else the directory, so the next kind starts from an
+        // std::remove takes a FIFO, a link or an empty directory, so the next kind starts from an
         // empty location.
-        ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << s.kind;
+        ASSERT_TRUE(callSucceeded("remove", std::remove(native.constData()))) << s.kind;
     }
 }
 
